The picture tests can replace just the short date picture of the locale data. A long date or a time picture of the test's own therefore cannot be tried, and neither can the date-and-time conversions built from them. A fault that affects one picture and not the others, such as a mix-up between them, could go unnoticed. Let the tests supply the short date, long date and time pictures together, and cover `%x`, `%#x`, `%X`, `%#X`, `%c` and `%#c` with them: the letter runs, the designators, out-of-range fields and exhausted room. Existing checks must stay.

The helper `Narrow` copies `kCLocaleTimeData`, overwrites `shortDatePicture` with its argument, and formats into an area of `limit` bytes. That one assignment decides how far the tests can reach. The long date picture and the time picture always keep the values of the "C" locale, whatever a test wants to try.

The engine has more than one way into a picture. I know that `%x` expands the short date picture and `%#x` the long one, that `%X` expands the time picture, and that `%c` and `%#c` write a date, a space and the time. With the helper as it stands, a test can steer `%x` and the first half of `%c`. Everything else comes from fixed "C" pictures.

This matters because the "C" pictures are poor probes. The short date picture is made of two-digit runs and slashes, and the time picture of two-digit runs and colons. Neither holds a quoted text, a designator or a single-letter run. If the time picture were handled differently from the short date picture in one of those respects, the present helper could not show it.

An example makes the gap concrete. For the substitute record, 1900-12-29 23:59:59, calling the present `Narrow` with `"%X"` and the picture `"h:mm tt"` gives `"23:59:59"`, because the argument goes to the short date and the time picture stays `"HH:mm:ss"`. When the time picture can be supplied, the same pattern gives `"11:59 PM"`. Likewise, `"%#x"` with a long date picture of `"dddd d MMMM yyyy"` gives `"Saturday 29 December 1900"`, where today it can give only the "C" form, `"Saturday, December 29, 1900"`.

I want the three pictures to travel together in a small aggregate, `PictureSet`, with a `Narrow` that takes it. The alternative is to append two more `const char*` parameters to the existing function. Three adjacent parameters of one type are easy to swap, and they would have to stand either before `limit`, which disturbs the calls that pass a limit, or after it, which forces every caller interested in the time picture to spell out a limit. An aggregate avoids both problems.

The current form of `Narrow`, with a single short date string, stays as an overload that fills the other two pictures from `kCLocaleTimeData`. Existing calls keep their meaning, including the `%#x` check that relies on the "C" long date while passing `"unused"`. Overload resolution is not a concern: a string literal does not convert to `PictureSet`, and a braced list of three strings does not convert to `const char*`.

The table of letter runs is the natural first beneficiary. Each row is checked through `%x` only, so I run the same rows through `%#x` and `%X` as well. The two pictures that a conversion should not read hold quoted words such as `'short'` and `'long'`. If the engine picks the wrong picture, the failure then shows a recognisable word rather than a plausible date.

A separate test should pin down which picture each conversion reads. With three clearly different pictures, `%c` must give `"29.12.00 11:59 PM"` and `%#c` must give the long date followed by the same time. I include `%#X` too, because there is no alternate time picture and the `#` should simply have no effect on it. A pattern with two conversions and literal brackets checks that the text around a picture survives.

The slash designator deserves a case of its own here. The form `a/p` counts only when it ends the picture, and in `%c` the date picture ends while more output still follows. With `"h a/p"` as the short date and `"h:mm a/p"` as the time, the expected text is `"11 PM 11:59 PM"`. That shows that the end of the picture is what counts, not the end of the whole output. The noon and midnight rows get a similar check through `%X` and `%#c`, reusing the expected texts that they already carry.

Range checks are the next edge. An hour of 24 is a fault only for a picture that reads the hour, so `%x` with `"dd/MM"` must still succeed and `%X` with `"mm:ss"` must give `"59:59"`. With `"HH:mm"`, however, `%X`, `%c` and `%#c` must all return an empty text with `EINVAL`. The two combined forms are the interesting ones, because the date has already been written when the time fails. I also want the opposite case, where day 0 spoils the date forms but leaves `%X` alone.

The existing test of the negative hour shows that `tt` accepts it and `a/p` refuses it. I repeat both halves with the time picture, since a designator usually belongs there. `errno` has to be cleared again before the second refusal, otherwise the value left by the first one would satisfy the check without proving anything.

The `#` of `%#x` must not turn two-digit runs into unpadded numbers. The present check has one padded day in a long text. A long date picture of `"d|dd|MM"` for December 5 gives `"5|05|12"`, which puts the unpadded and the padded day side by side. A time picture of `"h|hh|mm|ss"` at 07:04:03 gives `"7|07|04|03"` through `%#X`. The combined `%#c` then has to join the two with a space.

Exhausted room needs the most care for `%c`. With quoted four-letter texts for the date and the time, the full output takes nine characters and a terminator, so limit 10 succeeds and limits 1 to 9 must give an empty text with `ERANGE`. At limits 1 to 4 the date alone uses up the area. At limit 5 the space takes the last byte, so the time begins with no room at all, which the present single-picture test has no way to reach. Limits 6 to 9 run out inside the time, and at 9 only the terminator is missing.

I keep quoted texts for that room test because the arithmetic is then plain: each letter is one byte, and no number has to fit as a unit. I avoid empty pictures, since no expectation for them follows from what is already pinned down here. The engine itself needs no change for any of this, as these expectations follow from its stated behaviour. The opening comment should mention the three pictures, so that the scope of the tests is clear from the first line.

@@ -1,4 +1,5 @@
-// The picture language, through the single-byte stage with locale data of the test's own.
+// The picture language and the three pictures written in it (short date, long date and time),
+// through the single-byte stage with locale data of the test's own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,13 +12,32 @@
 namespace quorvane::testing {
 namespace {
 
-std::string Narrow(const char* pattern, const std::tm& time, const char* shortDate, std::size_t limit = 128)
+// The pictures that a test puts into the locale data: %x reads the short date, %#x the long date,
+// %X the time; %c and %#c read a date and then the time.
+struct PictureSet {
+    const char* shortDate;
+    const char* longDate;
+    const char* time;
+};
+
+std::string Narrow(const char* pattern, const std::tm& time, const PictureSet& pictures,
+                   std::size_t limit = 128)
 {
     internal::TimeLocaleData names = internal::kCLocaleTimeData;
-    names.shortDatePicture = shortDate;
+    names.shortDatePicture = pictures.shortDate;
+    names.longDatePicture = pictures.longDate;
+    names.timePicture = pictures.time;
     std::string area(limit, '?');
     std::size_t written = internal::FormatTimeFieldsNarrow(area.data(), limit, pattern, &time, &names);
     return area.substr(0, written);
+}
+
+// The same with a short date picture alone; the other two stay the "C" locale's.
+std::string Narrow(const char* pattern, const std::tm& time, const char* shortDate, std::size_t limit = 128)
+{
+    const PictureSet pictures = {shortDate, internal::kCLocaleTimeData.longDatePicture,
+                                 internal::kCLocaleTimeData.timePicture};
+    return Narrow(pattern, time, pictures, limit);
 }
 
 struct PictureCase {
@@ -58,6 +78,56 @@
     };
     for (const PictureCase& c : cases) {
         EXPECT_EQ(Narrow("%x", time, c.picture), c.expected) << c.picture;
+        // The long date and the time are written in the same language.
+        EXPECT_EQ(Narrow("%#x", time, {"'short'", c.picture, "'time'"}), c.expected) << c.picture;
+        EXPECT_EQ(Narrow("%X", time, {"'short'", "'long'", c.picture}), c.expected) << c.picture;
+    }
+}
+
+TEST(Pictures, EachConversionReadsItsOwnPicture)
+{
+    struct PatternCase {
+        const char* pattern;
+        const char* expected;
+    };
+    std::tm time = SubstituteRecord();
+    const PictureSet pictures = {"d.M.yy", "dddd d MMMM yyyy", "h:mm tt"};
+    const PatternCase cases[] = {
+        {"%x", "29.12.00"},
+        {"%#x", "Saturday 29 December 1900"},
+        {"%X", "11:59 PM"},
+        {"%#X", "11:59 PM"},  // there is no alternate time picture
+        {"%c", "29.12.00 11:59 PM"},
+        {"%#c", "Saturday 29 December 1900 11:59 PM"},
+        {"[%X] %x", "[11:59 PM] 29.12.00"},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(Narrow(c.pattern, time, pictures), c.expected) << c.pattern;
+    }
+    // "a/p" must end its own picture, not the whole text.
+    EXPECT_EQ(Narrow("%c", time, {"h a/p", "'long'", "h:mm a/p"}), "11 PM 11:59 PM");
+}
+
+TEST(Pictures, FieldsAreTestedOnlyWhenThePictureReadsThem)
+{
+    const PictureSet pictures = {"dd/MM", "dddd dd", "HH:mm"};
+    std::tm badHour = SubstituteRecord();
+    badHour.tm_hour = 24;
+    EXPECT_EQ(Narrow("%x", badHour, pictures), "29/12");
+    EXPECT_EQ(Narrow("%X", badHour, {"'short'", "'long'", "mm:ss"}), "59:59");
+    for (const char* pattern : {"%X", "%c", "%#c"}) {
+        errno = 0;
+        EXPECT_EQ(Narrow(pattern, badHour, pictures), "") << pattern;
+        EXPECT_EQ(errno, EINVAL) << pattern;
+    }
+
+    std::tm badDay = SubstituteRecord();
+    badDay.tm_mday = 0;
+    EXPECT_EQ(Narrow("%X", badDay, pictures), "23:59");
+    for (const char* pattern : {"%x", "%#x", "%c", "%#c"}) {
+        errno = 0;
+        EXPECT_EQ(Narrow(pattern, badDay, pictures), "") << pattern;
+        EXPECT_EQ(errno, EINVAL) << pattern;
     }
 }
 
@@ -86,6 +156,9 @@
         SCOPED_TRACE(::testing::Message() << "tm_hour " << row.hour);
         EXPECT_EQ(Narrow("%x", time, "hh:mm:ss tt|t|a|AM/PM"), row.picture);
         EXPECT_EQ(Narrow("%x", time, "h:mm a/p"), row.shortForm);
+        const PictureSet timeForms = {"'short'", "h:mm a/p", "hh:mm:ss tt|t|a|AM/PM"};
+        EXPECT_EQ(Narrow("%X", time, timeForms), row.picture);
+        EXPECT_EQ(Narrow("%#c", time, timeForms), std::string(row.shortForm) + " " + row.picture);
         EXPECT_EQ(Narrow("%I %p", time, "unused"), row.pattern);
         const std::u16string wide(row.pattern, row.pattern + std::char_traits<char>::length(row.pattern));
         EXPECT_EQ(CallEngine(u"%I %p", &time, 256).text, wide);
@@ -98,9 +171,13 @@
     std::tm time = SubstituteRecord();
     time.tm_hour = -3;
     EXPECT_EQ(Narrow("%x", time, "tt"), "AM");
+    EXPECT_EQ(Narrow("%X", time, {"'short'", "'long'", "tt"}), "AM");
     errno = 0;
     EXPECT_EQ(Narrow("%x", time, "a/p"), "");
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(Narrow("%X", time, {"'short'", "'long'", "a/p"}), "");
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Pictures, AlternateFormDoesNotReachTheNumbersInsideThePicture)
@@ -108,6 +185,14 @@
     std::tm time = SubstituteRecord();
     time.tm_mday = 5;
     EXPECT_EQ(Narrow("%#x", time, "unused"), "Saturday, December 05, 1900");
+
+    time.tm_hour = 7;
+    time.tm_min = 4;
+    time.tm_sec = 3;
+    const PictureSet pictures = {"'short'", "d|dd|MM", "h|hh|mm|ss"};
+    EXPECT_EQ(Narrow("%#x", time, pictures), "5|05|12");
+    EXPECT_EQ(Narrow("%#X", time, pictures), "7|07|04|03");
+    EXPECT_EQ(Narrow("%#c", time, pictures), "5|05|12 7|07|04|03");
 }
 
 TEST(Pictures, RoomRunningOutInsideAPictureOverflows)
@@ -122,6 +207,23 @@
     errno = 0;
     EXPECT_EQ(Narrow("%x", time, "dddd", 8), "");
     EXPECT_EQ(errno, ERANGE) << "Saturday needs 9 bytes with its terminator";
+}
+
+// The date takes 4 bytes, the space 1, the time 4 and the terminator 1. The room is used up by the
+// date (limits 1 to 4), by the space (5) or by the time (6 to 9).
+TEST(Pictures, RoomRunningOutInADateWithATimeOverflows)
+{
+    std::tm time = SubstituteRecord();
+    const PictureSet pictures = {"'date'", "'long'", "'time'"};
+    for (const char* pattern : {"%c", "%#c"}) {
+        for (std::size_t limit = 1; limit <= 9; ++limit) {
+            errno = 0;
+            EXPECT_EQ(Narrow(pattern, time, pictures, limit), "") << pattern << " limit " << limit;
+            EXPECT_EQ(errno, ERANGE) << pattern << " limit " << limit;
+        }
+    }
+    EXPECT_EQ(Narrow("%c", time, pictures, 10), "date time");
+    EXPECT_EQ(Narrow("%#c", time, pictures, 10), "long time");
 }
 
 TEST(AppendNumber, RoomRules)
